When a decimal value on the command line is malformed, the refusal only says that it "is not a decimal number". For a token such as "1.5x" or "1e" the user has to find the mistake alone. Extend that reason so it says where the token goes wrong, or that digits are missing at its end. Keep the existing wording at the start, and accept the same tokens as today.

Today ParseDecimalFloat asks IsDecimalFloatSyntax a yes-or-no question and answers every failure with the same text, "is not a decimal number". The checker knows more than it tells: it walks the token with the index i, first past an optional sign and then past the whole digits. That index is a local variable, so the place where the scan stopped is lost on return. The command-line parsers take the returned string as the reason for a refusal, so a better reason from this function reaches them without any change on their side.

The simplest way to keep the position is to let the caller own i. IsDecimalFloatSyntax takes it by reference and sets it to 0 itself, and the scanning statements keep working on the same name. The alternative is a second scan that runs only after a failure to locate the bad character, but that would be a second copy of the number grammar, and the two could drift apart. The contract on i needs care: on failure it must be either the index of the first character that cannot continue the number, or s.size() when the token ends before a digit it still needs. Each failing exit has to leave i at that point, which is worth checking for the fraction and the exponent.

The wording goes into a separate helper, DescribeFloatSyntaxFailure, so that ParseDecimalFloat stays short. The old text remains the beginning of every syntax reason and the detail follows in parentheses, which should still read well wherever a caller puts the reason after an option name or a token. A test that compares the complete text of a refusal would notice the difference, so such expectations still have to be checked. Callers that only test whether the reason is empty get the same answer.

For "1.5x" the present reason is "is not a decimal number"; the new one is "is not a decimal number (unexpected 'x' at character 4)", because the index is 3 and people count from 1. For "1e" the same bare text becomes "is not a decimal number (digits are missing at the end)", since there is no character to blame. An empty token keeps the bare reason, because neither detail would help there. A character outside printable ASCII is called a symbol instead of being quoted, since copying one byte of a UTF-8 sequence into a message would produce broken text. Its position is still right, because whatever the scan has accepted before it is ASCII, so bytes and characters agree up to that point.

Tests should pin down the full reason for a trailing letter, for a missing exponent digit, for a lone sign, for the empty token and for a token with a non-ASCII character. They should also confirm that value is left untouched after a refusal, which holds because the function assigns it only after both the syntax and the overflow check have passed.

@@ -20,8 +20,10 @@
     return i - start;
 }
 
-bool IsDecimalFloatSyntax(const std::string& s) {
-    size_t i = 0;
+// Whether the whole of s is a decimal number. On failure i is the index of the first character that
+// cannot continue the number, or s.size() when s ends before a digit it still needs.
+bool IsDecimalFloatSyntax(const std::string& s, size_t& i) {
+    i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t whole = CountDigits(s, i);
     i += whole;
@@ -55,10 +57,27 @@
     return true;
 }
 
+// The reason for refusing s, whose syntax check failed at index stop, e.g.
+// "is not a decimal number (unexpected 'x' at character 4)" for "1.5x".
+std::string DescribeFloatSyntaxFailure(const std::string& s, size_t stop) {
+    const std::string reason = "is not a decimal number";
+    // An empty token has no place to point at.
+    if (s.empty()) return reason;
+    if (stop == s.size()) return reason + " (digits are missing at the end)";
+    // Only printable ASCII is quoted: a single byte of a UTF-8 sequence would garble the message.
+    char c = s[stop];
+    bool printable = c >= ' ' && c <= '~';
+    std::string found = printable ? std::string("'") + c + "'" : std::string("symbol");
+    // The characters before stop were accepted and so are ASCII, which makes the byte index a
+    // character index too. People count from 1.
+    return reason + " (unexpected " + found + " at character " + std::to_string(stop + 1) + ")";
+}
+
 }  // namespace
 
 std::string ParseDecimalFloat(const std::string& token, float& value) {
-    if (!IsDecimalFloatSyntax(token)) return "is not a decimal number";
+    size_t stop = 0;
+    if (!IsDecimalFloatSyntax(token, stop)) return DescribeFloatSyntaxFailure(token, stop);
     float parsed = std::strtof(token.c_str(), nullptr);
     // A tiny value may round to zero and is accepted; only overflow to infinity is refused, e.g.
     // "1e39".
